In the list of machines for a new game, Loom 3, Bobbin 1 and Bobbin 2 get a positive processingAddition of 0.2, while Loom 1 and Loom 2 get -0.5. The processing value is a time in seconds, so adding 0.2 makes those three machines slower as the player improves them. A new game should start with -0.2 for these three, so that improvement shortens processing on all five machines. The other starting values must stay as they are. A machine table that would lengthen processing again, or leave it unchanged, should fail the build.

DefaultMachines describes each new-game machine as one Row, and FromRow copies r.processingAddition into the record unchanged. The sign of that value is therefore typed by hand in every row. Loom 1 and Loom 2 carry IC(-0.5, 0), but Loom 3, Bobbin 1 and Bobbin 2 carry IC(0.2, 0). The record's processing is documented as seconds, so a positive addition means a longer wait.

I am confident the three positive values are mistakes and not a design choice. MachineDataTest has its own fallback for processingAddition, and it is IdleCurrency(-0.2, 0). The Bobbin 1 row matches the struct's fallbacks for income, processing, machineUpgradeValue, evolveUpgradeValue and incomeAdditionBaseValue, and it has the same magnitude of 0.2 here, so only the sign differs. The same 0.2 appears in Loom 3 and Bobbin 2, which share the processing value of 20, so the slip was probably copied along.

Bobbin 1 shows the effect. It starts with a processing of 20, and one application of its addition gives 20 + 0.2 = 20.2 seconds. With the corrected value, the same step gives 20 - 0.2 = 19.8 seconds. Loom 1 starts at 45 and goes to 44.5 after one step, both today and afterwards, because its addition is still (-0.5, 0).

Typing three minus signs would correct the numbers but leave the cause in place, since the next row could repeat the slip and still compile. I prefer to let the row state how much time is cut, as a positive amount called processingCut, and to have FromRow negate it once for every machine. The member belongs to Row, which is local to this file, so renaming it affects no one else. The record keeps its processingAddition member and its meaning as an amount to add.

Keeping processingCut as an IdleCurrency matters for two reasons. It sits between incomeMultiplier and upgradeButtonMultiplier, which are both double, and a third double there would let neighbouring columns be swapped without any complaint from the compiler. In addition, the unary minus of IdleCurrency only flips the mantissa and leaves the exponent alone, with no normalisation. Negating (0.5, 0) therefore gives exactly the raw (-0.5, 0) that the first two looms hold now, so even a bitwise Equals sees no difference for them.

The new convention has one trap: someone used to the old table could write a negative cut, and FromRow would turn it into a positive addition. The table consists of literals, and the IdleCurrency constructor and Sign are constexpr, so the rows can be constexpr and a static_assert can require every cut to be above zero. That rejects a zero cut as well, which would make an improvement do nothing for processing. Clamping or taking the absolute value in FromRow would hide such a mistake, so I prefer that the build stops.

Larger cuts could in principle push a processing time to zero or below, so I check the magnitudes too. The struct's levelOptimizationLimit defaults to 75 and bounds levelNumberOptimize. If the addition is applied once per level, 75 steps of 0.2 take 15 seconds from 20 and leave 5, while 75 steps of 0.5 take 37.5 from 45 and leave 7.5. Both stay positive, so the values need no further adjustment. The code that applies processingAddition still has to be checked, to confirm that it adds the value and does not compensate for the sign somewhere.

A test should pin processingAddition for all five records: (-0.5, 0) for loom_1 and loom_2, and (-0.2, 0) for loom_3, bobbin_1 and bobbin_2. It is also worth asserting that processing + processingAddition is less than processing for each record, since that is the property the player notices. The records test that takes the first default machine gets loom_1, whose values do not move. Saved games probably keep the addition they were stored with, because processingAddition is one of the members passed to visitors, so this correction concerns new games and leaves stored data alone.

@@ -18,11 +18,23 @@
     Machines type;
     IdleCurrency income, processing, machineUpgradeValue, evolveUpgradeValue, incomeAdditionBaseValue;
     double incomeMultiplier;
-    IdleCurrency processingAddition;
+    // Seconds taken off the processing time per improvement, written as a positive amount. FromRow
+    // turns it into the negative processingAddition of the record.
+    IdleCurrency processingCut;
     double upgradeButtonMultiplier;
     IdleCurrency optimizedUpgradeButtonMultiplyer, machineUnlockPrice;
     ManagerSubType manager;
 };
+
+// Whether each row shortens its machine's processing time. A cut of zero would make an improvement
+// do nothing for it, and a negative one would make the machine slower.
+template <std::size_t N>
+constexpr bool EveryRowCutsProcessing(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.processingCut.Sign() <= 0) return false;
+    }
+    return true;
+}
 
 // The name and id texts are copied into the record's own strings, so the record does not depend on
 // the row.
@@ -42,7 +54,8 @@
     m.evolveUpgradeValue = r.evolveUpgradeValue;
     m.incomeAdditionBaseValue = r.incomeAdditionBaseValue;
     m.incomeMultiplier = r.incomeMultiplier;
-    m.processingAddition = r.processingAddition;
+    // The record holds an amount to add, so the cut changes its sign here, once for all machines.
+    m.processingAddition = -r.processingCut;
     m.sliderValueAddition = IdleCurrency(1, 0);
     m.levelNumberAddition = IdleCurrency(1, 0);
     m.upgradeButtonMultiplier = r.upgradeButtonMultiplier;
@@ -63,11 +76,11 @@
     using IC = IdleCurrency;
     // Only Bobbin 1 starts unlocked. The row order becomes the order of the returned list, since
     // the loop below appends one record per row.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"Loom 1", "loom_1", false, Machines::Loom, IC(148, 0), IC(45, 0), IC(104.5, 0), IC(1200, 0),
-         IC(14.7, 0), 1.027, IC(-0.5, 0), 1.045, IC(1.5, 0), IC(1000, 0), ManagerSubType::loom_1},
+         IC(14.7, 0), 1.027, IC(0.5, 0), 1.045, IC(1.5, 0), IC(1000, 0), ManagerSubType::loom_1},
         {"Loom 2", "loom_2", false, Machines::Loom, IC(3000, 0), IC(45, 0), IC(1600, 0), IC(28800, 0),
-         IC(4.2, 0), 1.027, IC(-0.5, 0), 1.0475, IC(1.15, 0), IC(500000, 0), ManagerSubType::loom_2},
+         IC(4.2, 0), 1.027, IC(0.5, 0), 1.0475, IC(1.15, 0), IC(500000, 0), ManagerSubType::loom_2},
         {"Loom 3", "loom_3", false, Machines::Loom, IC(102400, 0), IC(20, 0), IC(630000, 0), IC(575, 0),
          IC(4.2, 0), 1.02, IC(0.2, 0), 1.05, IC(1.15, 0), IC(5, 7), ManagerSubType::loom_3},
         {"Bobbin 1", "bobbin_1", true, Machines::Boobin, IC(40.2, 0), IC(20, 0), IC(3.1, 0), IC(575, 0),
@@ -75,6 +88,9 @@
         {"Bobbin 2", "bobbin_2", false, Machines::Boobin, IC(40.2, 0), IC(20, 0), IC(3.1, 0), IC(575, 0),
          IC(4.2, 0), 0.0, IC(0.2, 0), 0.0, IC(1.15, 0), IC(0, 0), ManagerSubType::bobbin_2},
     };
+    // The sign is easy to get wrong in a table filled by position, so a bad row stops the build.
+    static_assert(EveryRowCutsProcessing(rows),
+                  "processingCut must be above zero: it is the time an improvement takes off");
     std::vector<MachineDataTest> machines;
     for (const Row& r : rows) machines.push_back(FromRow(r));
     return machines;
